A console program on Windows can ask to hear about changes of window size by setting ENABLE_WINDOW_INPUT on its input handle. On a terminal, SetConsoleMode accepts that bit, but no size event ever arrives, so a program that lays out its screen by size has to keep asking for the size itself.

While the mode is set, a change of the terminal's size should arrive as a WINDOW_BUFFER_SIZE_EVENT record carrying the new size. Changes that follow one another unread may be reported as one. ESC must still be noticed as promptly as before, and programs that leave the mode off should see no difference.

SetConsoleMode stores whatever mode it is given in input_mode, and the only bit it acts on there is ENABLE_PROCESSED_INPUT. ENABLE_WINDOW_INPUT is therefore accepted and then ignored. The cause is in pump: its last step hands the pending bytes to decode, and decode_keys makes KEY_EVENT records alone. Nothing turns a change of size into a record, although the Windows declarations already have WINDOW_BUFFER_SIZE_EVENT and its dwSize.

The terminal side offers two ways to learn about a resize. take_resize reports the SIGWINCH flag, but console_term.h says that the output half repaints and clears that flag. If the input side took it as well, one half would steal the notice from the other. I prefer to compare sizes: terminal_size gives the current rows and columns, and I keep the size that the program was last told in reported_size. That leaves the output half's flag alone, and a missed signal does no harm, because the next look still finds the difference.

The comparison belongs at the end of pump, after the terminal has been read and the pending bytes decoded. There it can be skipped when closed is set. After a hang-up, terminal_size probably has no real size to give and may fall back to some default, which would look like a resize that never happened. A program that waits for input goes through pump again and again, so it should get the record without a separate wake-up. If the size changes while pump is waiting, the same call can still report it.

The first comparison needs a starting point. When SetConsoleMode turns the bit on, I record the current size, so that merely switching the mode on produces no event. I do this only when the bit goes from off to on. A program that sets the same mode again, perhaps to change another bit, must not lose a resize that has happened since the last look.

Take a terminal of 80 columns by 24 rows and a program that sets mode 0x0009, which is ENABLE_PROCESSED_INPUT with ENABLE_WINDOW_INPUT. The user enlarges the window to 100 by 30 and presses nothing. Today the resize adds nothing to queue. With the change, the next pump finds that 100 by 30 differs from 80 by 24 and queues one record with EventType 0x0004, dwSize.X 100 and dwSize.Y 30. Further pumps at that size add nothing.

Dragging a window edge can give many sizes in a row, and only the newest is of use. If the last record in queue is already a size record, I overwrite its dwSize instead of appending another. Going on from 100 by 30 to 120 by 40 before the program reads anything therefore leaves one record of 120 by 40. If a key was queued in between, the second size gets its own record, so its place after that key is kept. COORD holds signed 16-bit values, so I limit both dimensions to INT16_MAX before the cast.

Once queue can hold something other than keys, the code that takes a non-empty queue to mean a key needs another look. GetNumberOfConsoleInputEvents waits out a lone ESC only while queue is empty. Suppose byte 0x1B arrives together with a resize. The size record would end the wait at once, and ESC would stay in pending until a later look, which is exactly what the comment there sets out to avoid. The loop should ask whether a key is queued instead. In this example it then waits until kEscWaitMs has passed since the byte came, decodes ESC, and leaves the size record and the key in queue together.

With the mode off, queue holds key records alone, so asking for a queued key gives the same answer as asking whether queue is non-empty. The same argument covers esc_waiting, which reads Event.KeyEvent from every queued record. In a size record those bytes belong to another member of the union, so the test for VK_ESCAPE should first require EventType to be KEY_EVENT. Clearing the new record before filling it also keeps stray bytes from reaching the program.

Existing programs should notice nothing unless they set the bit. The code in console/keys.cpp reads one record at a time, and I still have to check which mode the program sets and whether the starting mode leaves the bit out. A program that does ask for size events has to look at EventType before it reads a key, as it must on Windows. Turning the mode off stops new size records but does not discard those already queued.

A test on a pseudo-terminal can pin this down. It should resize with the mode off and expect no record, then switch the mode on and expect none until the size changes again. Two resizes with a look after each and no read should leave one record with the second size. Sending ESC along with a resize should give both a size record and a VK_ESCAPE key from one call to GetNumberOfConsoleInputEvents, and esc_waiting should stay false when only a size record is queued.

@@ -8,7 +8,10 @@
 // Limits: keys come from standard input only when it is a terminal; they
 // arrive as key-down events alone; with processed input the terminal's
 // interrupt key (Ctrl+C) ends the program, as Ctrl+C does on Windows, and
-// the terminal's quit and suspend keys do nothing.
+// the terminal's quit and suspend keys do nothing. A change of the
+// terminal's size arrives as a WINDOW_BUFFER_SIZE_EVENT, but only while
+// ENABLE_WINDOW_INPUT is set.
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <mutex>
@@ -42,6 +45,7 @@
 std::deque<INPUT_RECORD> queue;
 std::string pending;    // bytes of a sequence not yet complete
 int64_t pending_since;  // when its last byte came
+COORD reported_size;    // what the program was last told, with ENABLE_WINDOW_INPUT
 
 int64_t now_ms() {
     timespec ts;
@@ -65,6 +69,37 @@
                                     term::terminfo_keys(), term::caps().utf8, &records);
     pending.erase(0, used);
     queue.insert(queue.end(), records.begin(), records.end());
+}
+
+// The terminal's size as a size record gives it: columns in X, rows in Y.
+COORD current_size() {
+    int row_count = 0, column_count = 0;
+    term::terminal_size(&row_count, &column_count);
+    COORD size;
+    size.X = static_cast<SHORT>(std::min<int>(column_count, INT16_MAX));
+    size.Y = static_cast<SHORT>(std::min<int>(row_count, INT16_MAX));
+    return size;
+}
+
+// Queues a size record if the program wants them and the size has changed
+// since the last one. Dragging a window's edge gives many sizes in a row, so
+// a size record still unread at the end of the queue takes the new size.
+void queue_resize() {
+    if (!(input_mode & ENABLE_WINDOW_INPUT)) return;
+    COORD size = current_size();
+    if (size.X == reported_size.X && size.Y == reported_size.Y) return;
+    reported_size = size;
+    if (queue.empty() || queue.back().EventType != WINDOW_BUFFER_SIZE_EVENT) {
+        INPUT_RECORD record = {};
+        record.EventType = WINDOW_BUFFER_SIZE_EVENT;
+        queue.push_back(record);
+    }
+    queue.back().Event.WindowBufferSizeEvent.dwSize = size;
+}
+
+// Whether the queue holds a key, not just size records.
+bool key_queued() {
+    return std::any_of(queue.begin(), queue.end(), [](const INPUT_RECORD& r) { return r.EventType == KEY_EVENT; });
 }
 
 // Moves what the terminal has into the queue, waiting at most `wait_ms`
@@ -92,6 +127,8 @@
         }
     }
     if (!pending.empty()) decode(closed || now_ms() - pending_since >= kEscWaitMs);
+    // A terminal that has hung up has no size to report.
+    if (!closed) queue_resize();
 }
 
 }  // namespace
@@ -106,7 +143,8 @@
     pump(0);
     if (!pending.empty() && (closed || now_ms() - pending_since >= kEscWaitMs)) decode(true);
     for (const INPUT_RECORD& r : queue)
-        if (r.Event.KeyEvent.wVirtualKeyCode == VK_ESCAPE && !(r.Event.KeyEvent.dwControlKeyState & LEFT_ALT_PRESSED))
+        if (r.EventType == KEY_EVENT && r.Event.KeyEvent.wVirtualKeyCode == VK_ESCAPE &&
+            !(r.Event.KeyEvent.dwControlKeyState & LEFT_ALT_PRESSED))
             return true;
     return false;
 }
@@ -147,6 +185,10 @@
         posix::output_mode = mode;
         return TRUE;
     }
+    // Only changes from now on are reported. Setting the bit again while it
+    // is on must not swallow a change that has not been queued yet.
+    if ((mode & ENABLE_WINDOW_INPUT) && !(posix::input_mode & ENABLE_WINDOW_INPUT))
+        posix::reported_size = posix::current_size();
     posix::input_mode = mode;
     if (posix::raw) posix::term::set_raw_input(true, mode & ENABLE_PROCESSED_INPUT);
     return TRUE;
@@ -159,9 +201,9 @@
     // A lone ESC is told from the start of a sequence only by what follows
     // it within the ESC wait. Wait that out here, so that a caller who looks
     // at the keys about once a second (a silent port) sees ESC at this look,
-    // not at the next one.
+    // not at the next one. A size record in the queue does not end the wait.
     int64_t until = posix::pending_since + posix::kEscWaitMs;
-    while (posix::queue.empty() && !posix::pending.empty() && !posix::closed) {
+    while (!posix::key_queued() && !posix::pending.empty() && !posix::closed) {
         int64_t left = until - posix::now_ms();
         if (left <= 0) {
             posix::decode(true);
